In an article's English sentences, a tap looks up only the piece of a word that lies in the tapped run. When a change of colour falls inside a word, as with "apple" in colour followed by a plain "s", the taps look up "apple" and "s". A tap on either piece should look up the whole word, "apples", also when an apostrophe or a single hyphen joins the pieces. Other signs, such as a dash or a full stop, should still end the word. The text, colour and cutting of the parts must stay as they are.

`seriesWordParts` turns the English runs of a sentence into parts that the view can draw and wrap, and each part carries a `piece`, the word that a tap looks up. The function handles one run at a time. It takes the run's text, cuts it after each group of blanks, and calls `seriesTappedWord` on the part alone to get the piece.

This is correct as long as every word lies inside one run. A run exists to carry a colour, however, and nothing in these lines requires a colour to change at a blank. If the colour changes in the middle of a word, the two halves land in two parts, and neither part knows of the other.

Take the runs "apple" and "s are red". Today the parts are "apple", "s ", "are " and "red", with the pieces "apple", "s", "are" and "red". The reader sees "apples" on the screen, but a tap on its last letter asks for the word "s". The same word inside a single run gives "apples", so the answer depends on the colouring, which has nothing to do with the word.

The cause is that the piece is computed from too little text. The cut at blanks is fine, because it serves the drawing, and each part needs one colour. So I leave the parts exactly as they are and change only where the piece is read from. The runs are first joined into one `line`, and each part then finds its word at its own place in that line.

Merging the halves into one part would be the obvious alternative, but a row has one `text` and one `colour`, so a merged part would lose the colour of one half. Passing several colours per part would change the shape of the rows that the view binds to. Keeping the rows and correcting `piece` avoids both problems.

A second alternative is to join neighbouring parts until a blank appears and to trim the result with `seriesTappedWord`. That is simpler, but it makes some taps worse. With the runs "family" and "—our home", today's pieces "family" and "our" are what a reader wants, and a plain join would give "family—our" for both. The word therefore has to grow with more care than that.

I let it grow from the part's own word outwards. `seriesWordEdge` starts at a letter or digit and moves on while the next character is also a letter or digit. It steps over one other character only if that character is an apostrophe, straight or curly, or a hyphen, and a letter or digit stands directly behind it. A blank, a dash, a full stop or a doubled hyphen stops it.

With "apple" and "s are red" the line is "apples are red". The part "apple" begins at 0, its last letter is at 4, and the walk to the right reaches the "s" at 5 and stops at the blank. The part "s " begins at 5, and the walk to the left reaches 0. Both pieces become "apples", while "are " and "red" keep theirs, since blanks separate them from their neighbours.

With "well" and "-known" the pieces today are "well" and "known". In the new lines the hyphen has a letter on each side, so both parts give "well-known". A possessive behaves the same way: "family" followed by "'s" gives "family's" on both halves instead of "family" and "s". That is a visible change for the first half, but it matches what `seriesTappedWord` gives for "family's" in one run, and I prefer one rule to two.

A part without a letter or digit has no word from which to grow, so its piece stays empty. A full stop in a run of its own after "family" therefore does not start to look up "family", and "family" itself does not take in the full stop. An empty run still gives one empty part with an empty piece. It adds nothing to the line either, so "fam", an empty run and "ily" still give "family" on both outer parts.

Growing from the part's own word needs its position, and `seriesTappedWord` returns only the text. I move its two loops into `seriesWordBounds`, which returns the start and end, and let `seriesTappedWord` cut its text from those bounds. Its signature and its results stay the same, which matters because the tests call it directly. Searching for the returned text inside the part would also give a position, but only by repeating work that the loops have just done.

The offset needs the most attention. `add` now receives a range within the run instead of a finished text, and `offset` says where that run begins in the line. It has to advance by the full length of the run's text after the last part is added, also for a run that ends in a blank and so has no remainder. If it advanced only with the remainder, every later run would read its word from the wrong place.

A sentence that consists of one run must give the same pieces as now. There each part begins at the start of the line or directly after a blank, and it ends at a blank or at the end of the line. The characters trimmed off a part contain no letters, so the walk finds nothing to take in. This also covers a leading apostrophe as in "'tis", because no letter or digit stands before it. The extra cost is one joined string for each sentence and a walk over the few characters around each part, which is small beside building the variant maps.

A test should pin down the rows of a sentence with a coloured run ending inside a word, checking `text`, `colour` and `piece` together, so that a later merge of parts does not pass unnoticed. It should also cover the hyphen, the apostrophe, the dash that keeps two words apart, a full stop in its own run, and an empty run inside a word. One more case should put a split word after a run that ends in a blank, since that is where a wrong offset shows. I expect the existing checks of `seriesTappedWord` to hold as they are, because only the place of its loops changes.

@@ -5,7 +5,8 @@
  * sentence selection. User actions go to the controller first, and a sentence is played only after
  * the controller has accepted its selection. The audio session is created on first use from a host
  * made in componentComplete, and a finished sentence starts the next one. After dispose the page
- * hands out no controller and ignores further states.
+ * hands out no controller and ignores further states. In the sentence rows a word may be split over
+ * several coloured runs, and each of its parts then carries the whole word for the lookup.
  */
 #include "features/wordbook/series_of_words/presentation/pages/series_of_words_detail_page.h"
 
@@ -54,6 +55,25 @@
     };
 }
 
+// Where the word of a text lies: from start up to, but not including, end. Both are equal when the
+// text has no letter or digit.
+struct SeriesWordBounds
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+SeriesWordBounds seriesWordBounds(const QString &text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && !text[start].isLetterOrNumber())
+        ++start;
+    while (end > start && !text[end - 1].isLetterOrNumber())
+        --end;
+    return {start, end};
+}
+
 QVariantList seriesRunRows(const std::optional<std::vector<SectionSplitBean>> &runs)
 {
     QVariantList rows;
@@ -66,32 +86,71 @@
 } // namespace
 
 // Cuts signs and blanks off both ends and leaves the inside alone: "(don't," gives "don't". A part
-// without a letter or digit, such as "--", moves start up to end and gives an empty text.
+// without a letter or digit, such as "--", gives an empty text.
 QString seriesTappedWord(const QString &part)
 {
-    qsizetype start = 0;
-    qsizetype end = part.size();
-    while (start < end && !part[start].isLetterOrNumber())
-        ++start;
-    while (end > start && !part[end - 1].isLetterOrNumber())
-        --end;
-    return part.mid(start, end - start);
+    const SeriesWordBounds word = seriesWordBounds(part);
+    return part.mid(word.start, word.end - word.start);
 }
 
 namespace {
 
+// The signs that can stand inside a word: both apostrophes and the hyphen. A dash is not among
+// them, as it stands between two words.
+bool seriesWordJoiner(QChar sign)
+{
+    return sign == QLatin1Char('\'') || sign == QChar(0x2019) || sign == QLatin1Char('-');
+}
+
+// Goes from the letter or digit at `at` to the last one of its word on one side, to the right with
+// a step of 1 and to the left with -1. A joiner is passed only with a letter or digit right behind
+// it, so "well--known" is left at the first hyphen.
+qsizetype seriesWordEdge(const QString &line, qsizetype at, qsizetype step)
+{
+    const auto inWord = [&line](qsizetype i) { return i >= 0 && i < line.size() && line[i].isLetterOrNumber(); };
+    while (true) {
+        const qsizetype next = at + step;
+        if (inWord(next))
+            at = next;
+        else if (inWord(next + step) && seriesWordJoiner(line[next]))
+            at = next + step;
+        else
+            return at;
+    }
+}
+
+// The word of the part that begins at `offset` in the line, with what neighbouring parts hold of
+// it: "apple" and "s " both give "apples". A part of signs or blanks alone has no word.
+QString seriesLineWord(const QString &line, qsizetype offset, const QString &part)
+{
+    const SeriesWordBounds own = seriesWordBounds(part);
+    if (own.start == own.end)
+        return {};
+    const qsizetype first = seriesWordEdge(line, offset + own.start, -1);
+    const qsizetype last = seriesWordEdge(line, offset + own.end - 1, 1);
+    return line.mid(first, last - first + 1);
+}
+
 // The English runs cut at blanks so that a line wraps between words; a tap
-// on a part looks up its word.
+// on a part looks up its word. The word is read from the whole line, since
+// a change of colour can fall inside it.
 QVariantList seriesWordParts(const std::optional<std::vector<SectionSplitBean>> &runs)
 {
+    const std::vector<SectionSplitBean> all = runs.value_or(std::vector<SectionSplitBean>{});
+    QString line;
+    for (const SectionSplitBean &run : all)
+        line += run.text.value_or(QString());
     QVariantList parts;
-    for (const SectionSplitBean &run : runs.value_or(std::vector<SectionSplitBean>{})) {
+    // Where the current run begins in the line.
+    qsizetype offset = 0;
+    for (const SectionSplitBean &run : all) {
         const QString text = run.text.value_or(QString());
         const QString colour = seriesRunColour(run);
-        const auto add = [&](const QString &part) {
+        const auto add = [&](qsizetype from, qsizetype to) {
+            const QString part = text.mid(from, to - from);
             parts.push_back(QVariantMap{{QStringLiteral("text"), part},
                                         {QStringLiteral("colour"), colour},
-                                        {QStringLiteral("piece"), seriesTappedWord(part)}});
+                                        {QStringLiteral("piece"), seriesLineWord(line, offset + from, part)}});
         };
         qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -99,14 +158,15 @@
             // "a  b" is cut at index 2 into "a  " and "b". Blanks at the very start form a part of
             // their own, whose piece is empty.
             if (text[i].isSpace() && (i + 1 == text.size() || !text[i + 1].isSpace())) {
-                add(text.mid(start, i + 1 - start));
+                add(start, i + 1);
                 start = i + 1;
             }
         }
         // Adds what follows the last blank. A run with an empty text still gives one empty part,
         // while a text ending in a blank has nothing left to add.
         if (start < text.size() || text.isEmpty())
-            add(text.mid(start));
+            add(start, text.size());
+        offset += text.size();
     }
     return parts;
 }
